When the service fails after it has reported "running", it ends without saying why. A back end that cannot be prepared and a pipe server that ends with an error both look like the same plain failure. Please have each of these two failures leave its reason in the Windows Application event log, so that an administrator can tell them apart. Exit codes should stay the same.

`run_service` receives a precise reason for each of its failures and discards it. `make_service_backend` returns a `std::string` error that says why the back end could not be prepared, but the present code only tests `!backend` and returns false. `helper::serve` returns a `ServerError`, which is reduced to `has_value()`. The caller gets one `bool`, and the service then reports "stopped" with exit code 1 in both cases. An administrator therefore cannot tell an update that could not be repaired from a pipe name that another process already owns.

The reason has to be recorded inside `run_service`, because both error values are still available there. Different exit codes would be an alternative, but the documented result is 1 after any failure, and a number could not carry the system's message anyway. `OutputDebugStringW` would be shorter, but its text is lost unless a debugger or viewer is attached at that moment, which is unlikely for a service. The Application event log keeps the entry and is where administrators look for service failures. I use the service's own name as the event source and give the two failures separate event IDs, 1 and 2, so they can be filtered. The source has no registered message file, so Event Viewer probably adds its generic remark about a missing description, but it still shows the inserted text.

Take a server that cannot create its pipe because access is denied. Today `serve` returns an error, `has_value()` is false, and nothing else remains. With the change `run_service` still returns false, but event 2 reads "The pipe server ended with an error: CreateNamedPipeW failed: Access denied. (os error 5)". If the back end's final stop fails instead, the same event ends with "backend failed to stop cleanly". A back end that cannot be prepared gives event 1 with the factory's own text after the prefix. A clean stop writes no event and still returns true.

Logging must not influence how the service ends. If the source cannot be opened, for example because the event log service is already going down at shutdown, `log_failure` simply returns, and the result of `ReportEventW` is ignored. The back end's error may quote text from files or other programs, so I pass the message through `replace_invalid_utf8` before `to_wide`; otherwise a single malformed byte would make the conversion fail and lose the whole entry. The failures before "running" are documented to print and log nothing, so the new function is called only from `run_service`.

A test should pin down that `run_service` failures still lead to exit code 1 and a clean stop to 0, whether or not the event can be written. Checking the entry itself needs a real Windows event log, so I would confirm that by hand with a pipe name that is already taken.

@@ -46,6 +46,25 @@
     (void)SetServiceStatus(handle, &status);
 }
 
+// The event IDs of the failures after "running", for filters in the log.
+constexpr DWORD kBackendFailureEvent = 1;
+constexpr DWORD kServerFailureEvent = 2;
+
+// Writes a failure to the Application event log, with the service's name as
+// the source: the exit code does not tell one failure from another. Best
+// effort: when the log cannot be written, the service ends just the same.
+void log_failure(const ServiceSlot& service, DWORD event_id, const std::string& failure) {
+    const auto source = corvent::utf::to_wide(service.identity.service_name);
+    // A reason may quote other programs' text; a bad byte must not lose it.
+    const auto text = corvent::utf::to_wide(corvent::utf::replace_invalid_utf8(failure));
+    if (!source || !text) return;
+    const HANDLE log = RegisterEventSourceW(nullptr, source->c_str());
+    if (log == nullptr) return;
+    LPCWSTR strings[] = {text->c_str()};
+    (void)ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, event_id, nullptr, 1, 0, strings, nullptr);
+    (void)DeregisterEventSource(log);
+}
+
 std::wstring service_name(DWORD argc, LPWSTR* argv) {
     if (slot) {
         if (auto wide = corvent::utf::to_wide(slot->identity.service_name)) return *wide;
@@ -75,12 +94,20 @@
     return settings;
 }
 
-// From "running" to the end of the server: true when it stopped cleanly.
+// From "running" to the end of the server: true when it stopped cleanly,
+// otherwise the reason is in the event log.
 bool run_service(const ServiceSlot& service, const helper::HelperConfig& config, helper::StopSignal& stop) {
     auto backend = make_service_backend(service.identity, config);
-    if (!backend) return false;
+    if (!backend) {
+        log_failure(service, kBackendFailureEvent, "The back end could not be prepared: " + backend.error());
+        return false;
+    }
     helper::SharedBackend shared(std::move(*backend));
-    return helper::serve(server_settings(service, config), stop, shared, helper::system_server_seams()).has_value();
+    const auto served = helper::serve(server_settings(service, config), stop, shared, helper::system_server_seams());
+    if (!served) {
+        log_failure(service, kServerFailureEvent, "The pipe server ended with an error: " + served.error().display());
+    }
+    return served.has_value();
 }
 
 }  // namespace
